Some instruction conditions stay undecided although their answer is already known. When one half of a logical "and" is known to be false, but the other half depends on an operand that has no integer value yet, the result is an expression that still refers to that operand. This affects the interrupt-enable access warning when its option is off, and the CPU_TC.023 condition when the check is off or the instruction is not calli. Such conditions should come out as a plain constant, so that an irrelevant operand cannot influence the match. Defect warnings raised while conditions are built must still appear.

The conditions here are built as expression trees that fold to integers when possible. `join` asks `foldBinaryOperation` for a constant and makes a `TEBinary` when that returns null. That fold works on two constant leaves and returns null for symbols and composite nodes. For most operators this is right, but a logical "and" can be decided by one operand. If the left side is the integer 0 and the right side is a comparison that is still a tree, `join` builds a node for the whole, although its value can only be 0.

The problem shows in `interruptEnableAccess`. With `warnAccessInterruptEnable` off, `wanted` is the integer 0. Suppose `mnemonicSecond` is a symbol without a value and `instruction` is 1. The present code returns the tree for 0 && (symbol == 1). Whoever reads the condition then has to evaluate a symbol to learn about a warning the user never asked for, and that evaluation probably yields an error rather than a clean 0. With the new code the same input gives the integer 0 at once.

`noCpuTc023` has the same weakness twice. If `mnemonicSecond` is 1, the instruction is not calli, so the first comparison is 0; with an unresolved `target`, `calli` nevertheless becomes a tree. If the check is off, `flagIsSet(checkOn)` is 0, but a composite `calli` still prevents the fold. In both cases `hit` is no integer, so the function wraps it in a `TEUnary` instead of taking the branch that negates a constant. Once the conjunction folds, `hit` is 0 and that existing branch returns 1, which is the right answer: the condition holds.

I put the rule in a small function for logical "and", `both`, which returns 0 when either side is the integer 0 and otherwise calls `join` as before. Putting it inside `join` would also work, but `join` takes any operator, and a special case for one operator code would hide there. Returning early in `interruptEnableAccess` and `noCpuTc023` when the option or check is off would cover those two situations, yet it would miss the instruction that is not calli, which depends on an operand and not on a switch. The test has to look at both sides, because in `noCpuTc023` the deciding zero can be on the right.

The order in which things are reported needs care. `cor10OfOffsetThenDefect` combines two actions that warn while they are built, so a version that skipped building the right side would lose warnings. `both` receives two finished expressions, and C++ evaluates its arguments before the call, so the defect action has already run whatever the left side is. `cor10` also stays a separate local built first, which keeps the TC112_COR10 report ahead of the defect reports.

I deliberately leave the case of a known 1 beside an open comparison alone. With the check on, `mnemonicSecond` 0 and an unresolved `target`, the answer really depends on the target, so a tree is still returned, with the same shape as now. For integer operands nothing changes either: second value 0, target 11 and the check on give a `hit` of 1 and a result of 0 both before and after. If one side is a known 0 and the other folded to an error node, the result becomes 0, which I think is right because the error belongs to a comparison that no longer matters.

Nodes built for the undecided side are not leaked when the result folds to 0. They have already been handed to `made`, which gives them back with the candidate, and the constant is a shared integer that needs no owner. `baseRegisterIsOther` goes through the same function so that the conjunctions follow one rule, although its comparisons all read the same base and will seldom mix a known 0 with an open one.

Tests should pass a symbol without a value as the operand and look at the kind of the result, not just at its value. With the option off, `interruptEnableAccess` should return an integer 0. `noCpuTc023` should return an integer 1 with the check off, and also with the check on and a second value other than 0. A further case with the check on and second value 0 should still return a tree, and a circular-offset case should confirm that both groups of warnings still appear in their order.

@@ -52,6 +52,19 @@
   return CandidateNodes::keep(made, new TEBinary(op, left, right));
 }
 
+// Whether the condition is known not to hold, whatever the operands turn out to be.
+bool isKnownZero(const OrbaExpression* condition) {
+  return condition->getKind() == EK_integer && condition->getInteger() == 0;
+}
+
+// left && right. A side that is known not to hold decides the whole, also when the other
+// side still hangs on an operand without a value: the fold of two constants leaves that
+// case a tree. Both sides are built by then, so what they report is reported either way.
+OrbaExpression* both(OrbaExpression* left, OrbaExpression* right, CandidateNodes*& made) {
+  if (isKnownZero(left) || isKnownZero(right)) return TEInteger::create(0);
+  return join(OP_logicalAnd, left, right, made);
+}
+
 // operand op constant, folded when the operand is a constant.
 OrbaExpression* compare(OrbaExpression* operand, int32_t op, int64_t constant, CandidateNodes*& made) {
   // Register numbers are integers: their comparisons, the most frequent, fold here as the
@@ -149,7 +162,7 @@
 
 OrbaExpression* cor10OfOffsetThenDefect(LineInfo* location, OrbaExpression* offset, CandidateNodes*& made) {
   OrbaExpression* cor10 = cor10OfOffset(location, offset, made);
-  return join(OP_logicalAnd, cor10, defectAlways(location, nullptr, made), made);
+  return both(cor10, defectAlways(location, nullptr, made), made);
 }
 
 OrbaExpression* operandEquals(OrbaExpression* operand, int64_t value, CandidateNodes*& made) {
@@ -174,7 +187,7 @@
   }
   OrbaExpression* condition = operandDiffers(base, 0, made);
   for (int64_t dedicated : {1, 8, 9})
-    condition = join(OP_logicalAnd, condition, operandDiffers(base, dedicated, made), made);
+    condition = both(condition, operandDiffers(base, dedicated, made), made);
   return condition;
 }
 
@@ -184,16 +197,17 @@
 
 OrbaExpression* interruptEnableAccess(OrbaExpression* mnemonicSecond, int64_t instruction, CandidateNodes*& made) {
   OrbaExpression* wanted = compare(flagIsSet(optionFlags().warnAccessInterruptEnable), OP_equal, 1, made);
-  return join(OP_logicalAnd, wanted, operandEquals(mnemonicSecond, instruction, made), made);
+  // Without the option this is 0, even when the mnemonic's second value is not known.
+  return both(wanted, operandEquals(mnemonicSecond, instruction, made), made);
 }
 
 OrbaExpression* noCpuTc023(LineInfo* location, OrbaExpression* mnemonicSecond, OrbaExpression* target,
                            CandidateNodes*& made) {
-  OrbaExpression* calli =
-      join(OP_logicalAnd, operandEquals(mnemonicSecond, 0, made), operandEquals(target, 11, made), made);
+  OrbaExpression* calli = both(operandEquals(mnemonicSecond, 0, made), operandEquals(target, 11, made), made);
   const auto* control = location ? dynamic_cast<const TriCoreControlState*>(location->controlState.get()) : nullptr;
   bool checkOn = control && control->defectSwitch[kCpuTc023Switch] == 1;
-  OrbaExpression* hit = join(OP_logicalAnd, calli, flagIsSet(checkOn), made);
+  // With the check off, or for another instruction, this is 0 whatever the target is.
+  OrbaExpression* hit = both(calli, flagIsSet(checkOn), made);
   // A constant is negated here: evaluating a negation node makes a new integer each time.
   if (hit->getKind() == EK_integer) return TEInteger::create(hit->getInteger() == 0 ? 1 : 0);
   return CandidateNodes::keep(made, new TEUnary(OP_logicalNot, hit));
